The step lists for the sequence checker and the latency receivers each spell out the default tag format, metrics and position twice: once for the fresh receiver and once after the default commands. The three default commands are also repeated in both lists. Someone who corrects a default can therefore miss one copy, and nothing tells the reader that the two sets of values are meant to be equal. Each list should state its defaults once and otherwise hold just the steps particular to its kind. The requests sent, their order and the expected replies must stay as they are.

`SequenceSteps` and `LatencySteps` have the same frame. Each opens with `GetTagFormat`, `GetTagMetrics` and `GetTagPosition` on an untouched receiver. Each closes with `SetDefaultTagFormat`, `SetDefaultTagMetrics` and `SetDefaultTagPosition`, followed by the same three getters with the same three payloads. What differs between the kinds is the set of default values and the steps in the middle.

The cost is that one fact is written several times. In `SequenceSteps` the position 16 stands in the first `GetTagPosition` step, in the last one, and in the comment above the function. If that default ever changes, three places need the same correction. The file also never says that the opening and closing values have to match, although that is the rule being tested: the default commands bring back what a new receiver starts with.

I want that rule in one function, so I add `BetweenDefaults`. It takes the format, metrics and position a kind starts with, plus the steps that change them, and returns the complete list. The three getters are built once, in a local vector called `defaults`, and that vector goes in both before the changes and after the default commands. The opening and closing expectations then cannot drift apart, because they are the same steps.

The alternative is to keep the defaults as separate data for each kind and let the test body run the getters, the changes and the default commands in turn. That would spread the sequence over the test body and the step functions, and it would probably need a second loop or a helper that sends a step. Composing a flat `std::vector<TagStep>` is simpler: both functions keep their return type, so whatever consumes their result needs no change.

I also considered a shorthand for the two-element lists such as `L({I32({1}), I32({0})})`. It would touch most of the remaining steps and save only a few characters on each, without removing a repeated fact. I leave those steps alone, so the middle of each list reads exactly as it does now, at the same indentation.

Three of the parameters share the type `RecursiveAttribute`, so a call with bare values would be hard to read and easy to get in the wrong order. Each step function therefore names them first as `format`, `metrics` and `position`, and passes those names. For the sequence checker they are 1, 1 for the format, 6, 2 for the metrics and 16 for the position. With the names in the code, the comment sentence that recites the same numbers becomes one more copy to maintain, so it goes. The part of the comment about position -1 being kept as unsigned stays.

Take the sequence checker as an example. Today its list starts by expecting 1, 1, then 6, 2, then 16, and continues with `SetTagFormat` 1, 0. Near the end it sets position -1, reads -1 back, sends the three default commands and expects 1, 1, then 6, 2, then 16 again. With `BetweenDefaults` the first three steps come from `defaults`, `SetTagFormat` 1, 0 is the first entry of `changes`, and reading -1 back is the last. The default commands and a second copy of `defaults` follow, so the sequence of requests and expected payloads is identical.

The latency list behaves the same way with 0, 2 for the format, 10, 2 for the metrics and 10 for the position. Its last change reads position 64 back, and after the default commands the getters must again give 0, 2, then 10, 2, then 10. That closing read still proves something, because the changes have moved the receiver off its defaults by then: the position is 64, not 10. If a default command did nothing, the comparison at the end would fail just as it does today.

Some details of the language matter here. The default commands go into a named vector, `restore`, instead of a braced list passed straight to `insert`, since `insert` has several overloads and nested braces could make the choice between them obscure. The changes are passed as a braced list to a parameter of type `const std::vector<TagStep>&`, which initialises the elements the same way the braced `return` does now. Copying the steps is cheap enough for a test, because a `RecursiveAttribute` copy shares its node.

No new case is needed, because the existing steps already pin down what matters: the defaults of a new receiver, and their return after the tag has been changed. What I have to check is that nothing gets lost in the composition. `BetweenDefaults` puts nine steps around the changes, three before and six after, which is exactly the number each function spells out by hand today.

@@ -40,14 +40,35 @@
 // The reply of every setter and default command, an empty LIST.
 const RecursiveAttribute kEmpty = L();
 
+// All steps of one kind: a new receiver has the given defaults, then `changes` run, and the three
+// default commands bring the same values back.
+std::vector<TagStep> BetweenDefaults(const RecursiveAttribute& format, const RecursiveAttribute& metrics,
+                                     const RecursiveAttribute& position, const std::vector<TagStep>& changes) {
+    const std::vector<TagStep> defaults = {
+        {"GetTagFormat", {}, format},
+        {"GetTagMetrics", {}, metrics},
+        {"GetTagPosition", {}, position},
+    };
+    const std::vector<TagStep> restore = {
+        {"SetDefaultTagFormat", {}, kEmpty},
+        {"SetDefaultTagMetrics", {}, kEmpty},
+        {"SetDefaultTagPosition", {}, kEmpty},
+    };
+    std::vector<TagStep> steps = defaults;
+    steps.insert(steps.end(), changes.begin(), changes.end());
+    steps.insert(steps.end(), restore.begin(), restore.end());
+    steps.insert(steps.end(), defaults.begin(), defaults.end());
+    return steps;
+}
+
 // OutOfSequence reads pairs as arguments, so a one-item LIST answers TechnicalError naming the
 // command. It takes lengths up to INT_MAX and alignments from 1, and keeps position -1 as
-// unsigned. The defaults bring back format 1, 1, metrics 6, 2 and position 16.
+// unsigned.
 std::vector<TagStep> SequenceSteps() {
-    return {
-        {"GetTagFormat", {}, L({I32({1}), I32({1})})},
-        {"GetTagMetrics", {}, L({I32({6}), I32({2})})},
-        {"GetTagPosition", {}, I32({16})},
+    const RecursiveAttribute format = L({I32({1}), I32({1})});
+    const RecursiveAttribute metrics = L({I32({6}), I32({2})});
+    const RecursiveAttribute position = I32({16});
+    return BetweenDefaults(format, metrics, position, {
         {"SetTagFormat", {L({I32({1}), I32({0})})}, kEmpty},
         {"GetTagFormat", {}, L({I32({1}), I32({0})})},
         {"SetTagFormat", {L({I32({1}), I32({2})})}, {}, "InvalidConfig", "2"},
@@ -64,23 +85,17 @@
         {"GetTagPosition", {}, I32({8})},
         {"SetTagPosition", {I32({-1})}, kEmpty},  // read as unsigned
         {"GetTagPosition", {}, I32({-1})},
-        {"SetDefaultTagFormat", {}, kEmpty},
-        {"SetDefaultTagMetrics", {}, kEmpty},
-        {"SetDefaultTagPosition", {}, kEmpty},
-        {"GetTagFormat", {}, L({I32({1}), I32({1})})},
-        {"GetTagMetrics", {}, L({I32({6}), I32({2})})},
-        {"GetTagPosition", {}, I32({16})},
-    };
+    });
 }
 
 // Both latency kinds read pairs by elements, so a one-item LIST answers InvalidConfig with its
 // size, 1. Lengths run to 64, any alignment including -3 is kept, and position 63 is refused under
 // length 64.
 std::vector<TagStep> LatencySteps() {
-    return {
-        {"GetTagFormat", {}, L({I32({0}), I32({2})})},
-        {"GetTagMetrics", {}, L({I32({10}), I32({2})})},
-        {"GetTagPosition", {}, I32({10})},
+    const RecursiveAttribute format = L({I32({0}), I32({2})});
+    const RecursiveAttribute metrics = L({I32({10}), I32({2})});
+    const RecursiveAttribute position = I32({10});
+    return BetweenDefaults(format, metrics, position, {
         {"SetTagFormat", {L({I32({0}), I32({0})})}, kEmpty},
         {"GetTagFormat", {}, L({I32({0}), I32({0})})},
         {"SetTagFormat", {L({I32({0}), I32({3})})}, {}, "InvalidConfig", "3"},
@@ -93,13 +108,7 @@
         {"SetTagPosition", {I32({63})}, {}, "InvalidConfig", "63"},
         {"SetTagPosition", {I32({64})}, kEmpty},
         {"GetTagPosition", {}, I32({64})},
-        {"SetDefaultTagFormat", {}, kEmpty},
-        {"SetDefaultTagMetrics", {}, kEmpty},
-        {"SetDefaultTagPosition", {}, kEmpty},
-        {"GetTagFormat", {}, L({I32({0}), I32({2})})},
-        {"GetTagMetrics", {}, L({I32({10}), I32({2})})},
-        {"GetTagPosition", {}, I32({10})},
-    };
+    });
 }
 
 // Each kind's steps run in order on a single receiver, so a step sees what earlier steps left.
